Pressing Play again on an instance whose launch is still being prepared is refused, but the refused attempt still disturbs the launch in progress. It withdraws a cancel the player has already requested, and it overwrites and then clears the progress strip. A start refused because that instance is already launching or running should leave both alone and show no progress of its own, so that cancelling stays dependable.

launch_game stores false in operation_cancel_requested before anything else, and only then calls run_launch. run_launch emits progress.preparingMinecraft and only afterwards asks refuse_if_instance_running and running_games_begin_launch whether the start is allowed. When either refuses, the error goes back to launch_game, which calls console_bus_clear because the outcome is not "started". So a start that never had the right to run has already changed the cancel flag and the progress strip, and both may belong to the launch that is still being prepared.

Take row "a", which is being prepared, and a player who cancels, so operation_cancel_requested is true. Before the preparation notices, the player presses Play on "a" again. Today the second call sets the flag to false, emits its own progress, gets false from running_games_begin_launch, returns kGameRunningText and clears the strip. The first launch probably tests the flag only between steps, so it finds false and goes on to start a game the player has cancelled. With the new order the second call returns the same kGameRunningText, the flag is still true, and the strip is not touched. If the game of row "a" is already running, refuse_if_instance_running fails with its own error as before, but now without a burst of progress followed by a clear.

I move both refusals and the EndLaunch guard into launch_game, ahead of the reset. The alternative is to keep them in run_launch and report through an extra bool whether the launch was accepted. That would end the mark when run_launch returns, before launch_game clears the strip, so a new Play on the same row could slip in between and have its progress cleared by the old launch. With the guard in launch_game, the mark outlives the clear. Moving only the store into run_launch would save the cancel but would leave the strip problem.

The reset still happens before run_launch emits its first progress, so a cancel made in response to that strip is not lost. The flag is shared by the whole program, so an accepted start of a different row still resets it; separating that would need a flag per launch, which is a larger matter than this fault. The refusal's log line and error text stay the same, and the mark is still taken before any preparation. The comments that say where a second start is turned away, when the mark ends and which outcomes leave the strip in place have to follow the new order.

A test should take the mark for a row with running_games_begin_launch, set operation_cancel_requested to true and call launch_game for that row with a fake AppHandle. It should expect the kGameRunningText error, the flag still true, no event emitted, and a further running_games_begin_launch for the row still answering false. A second case should set the flag to true with no mark held and check that an accepted launch does not end as cancelled because of that old request.

@@ -1,6 +1,6 @@
 /*
- * Starts the game for one instance row. launch_game resets the cancel flag and calls run_launch,
- * which turns away a second start, installs the version if needed, and then settles Java, memory,
+ * Starts the game for one instance row. launch_game turns away a second start, resets the cancel
+ * flag and calls run_launch, which installs the version if needed, and then settles Java, memory,
  * files and arguments before it starts the process and hands it to the watcher. A launch can also
  * end in a status that asks the player something; that is a successful Result, not an error. The
  * one-time skip flags are global and are used up by the launch that reads them.
@@ -89,19 +89,6 @@
 // Everything after the argument checks; any failure clears the progress strip.
 Result<Outcome> run_launch(AppHandle& app, const LaunchRequest& req) {
   progress(app, "progress.preparingMinecraft", {{"version", req.version_id}});
-  TRY(refuse_if_instance_running(req.row_id, "Запуск", req.game_dir));
-  // Until the game is registered, a second Play would start a second game in the same folder.
-  if (!running_games_begin_launch(req.row_id)) {
-    launcher_log_write("Отказ: Запуск сборки " + req.row_id + " — её запуск ещё готовится");
-    return fail(std::string(kGameRunningText));
-  }
-  // Ends the launch mark on each way out from here: an answer, a failed TRY or a started game. It
-  // is created after the check above, so a refused second launch cannot remove the first one's
-  // mark.
-  struct EndLaunch {
-    const std::string& row;
-    ~EndLaunch() { running_games_end_launch(row); }
-  } end_launch{req.row_id};
   auto settings = TRY(load_launcher_settings());
   const auto& md = settings.minecraft_directory;
   const fs::path root = TRY(games_root_dir(md));
@@ -279,7 +266,7 @@
   game.own_launch_args = applied.own_launch_args;
   game.tweaks_skipped = skip_tweaks;
   game.discord_hidden = req.discord_hidden;
-  // The launch mark is still held during this call and ends only when the function returns.
+  // The launch mark is still held during this call and ends only when launch_game returns.
   watch_game(app, process, std::move(game), req.row_id);
   return status("started");
 }
@@ -306,11 +293,25 @@
 }
 
 Result<Outcome> launch_game(AppHandle& app, const LaunchRequest& request) {
+  // A refused start returns before it touches the cancel flag or the progress strip: both may
+  // belong to the launch of this row that is still being prepared.
+  TRY(refuse_if_instance_running(request.row_id, "Запуск", request.game_dir));
+  // Until the game is registered, a second Play would start a second game in the same folder.
+  if (!running_games_begin_launch(request.row_id)) {
+    launcher_log_write("Отказ: Запуск сборки " + request.row_id + " — её запуск ещё готовится");
+    return fail(std::string(kGameRunningText));
+  }
+  // Ends the launch mark on each way out from here, after the strip is cleared. It is created
+  // after the check above, so a refused second launch cannot remove the first one's mark.
+  struct EndLaunch {
+    const std::string& row;
+    ~EndLaunch() { running_games_end_launch(row); }
+  } end_launch{request.row_id};
   operation_cancel_requested.store(false);
   auto outcome = run_launch(app, request);
-  // Questions such as "lowMemory" clear the progress strip just as errors do; only a started game
-  // leaves it in place. Testing for an error first keeps the value from being read when there is
-  // none.
+  // Once a launch is accepted, questions such as "lowMemory" clear the progress strip just as
+  // errors do; only a started game leaves it in place. Testing for an error first keeps the value
+  // from being read when there is none.
   if (!outcome || outcome->value("status", "") != "started") console_bus_clear(app);
   return outcome;
 }
